The tests for the search forms under Datakilder hold only the first category, Ordbok, against the metadata. The tree comparison cuts the table ids off its lines, so another category could show the wrong tables, or show them in the wrong order, and still pass. The displayed name, the image and the refusal to be deleted are checked on a single entry.

Please cover every category below Datakilder and every entry in it, including that each search form accepts objects of its own table and that categories refuse deletion too. An unexpected object among the entries should give a readable failure, not a crash.

The tree comparison builds one line per directory, with the directory's name and the ids of its entries, and then shortens each line before comparing. The comment there says it plainly: a line like "  Ordbok: 5 6" is compared as "  Ordbok: ". The ids are collected and thrown away, so that test says something about the names of the categories and nothing about their tables.

The only place that compares tables with the metadata is EntriesComeInReverseTableOrder. It takes subdirectory 0, which is Ordbok, collects the ids shown, counts down through the tables of the category and expects the two lists to be equal. No other category gets this treatment, and neither does a category nested below Ordbok.

The checks on a single entry are narrower still. They look at GetContent(0) of Ordbok and compare its first column with the text "Datakilder", and its name and its image index with the table. They also call Delete once and expect a refusal. An image index that is right for the first entry and wrong for the second would go unnoticed.

A concrete case shows the gap. Suppose a later category has two tables in the metadata, with id 7 at index 0 and id 8 at index 1. Its directory should then show 8 and then 7. If it showed 7 and then 8, or only 8, the present tree test would still compare just the name followed by a colon and a space, and it would pass. Under the new lines, shown is 7, 8 while expected is 8, 7, so the comparison fails and prints both lists under the name of the category.

The second weakness is the cast. describe, entryOf and the order test all use the result of dynamic_cast to TZylDBSearchSystemDirectoryContentObject without looking at it, and the comment in describe admits the assumption. If a directory ever held another kind of object, the cast would give nullptr and GetTableId would be called through it. The test program would probably crash, which hides which directory was at fault and takes the remaining tests with it.

I want one place that turns a directory into its search-form entries. entriesOf loads the contents, casts each object, records a failure with the directory's name when the cast gives nullptr, and leaves that object out. For a directory with one good entry and one foreign object, the present code dereferences nullptr, while entriesOf reports one failed expectation and returns a list of one. I use EXPECT_NE there because ASSERT_NE needs a function that returns void.

The other shared piece is the walk. directoriesFrom returns the directory itself and then everything below it, depth first. With it, entryOf becomes a plain double loop, and it still meets a directory's own entries before those of its subdirectories, so the first match for a table that is listed twice stays the same. The one difference is that entryOf now loads all subdirectories before it looks at any entry. That costs little here, because other tests walk the whole tree anyway.

expectTablesOfCategory carries the comparison that exists today only for Ordbok. It casts the directory to TZylDBSearchSystemDirectoryObject, requires a category and compares the ids in reverse table order. The two requirements are ASSERT_NE, so a directory without a category ends only that helper call, and the loop goes on with the next directory.

Comparing two lists has a blind spot, because a category without tables gives two empty lists that are equal. That is legitimate for a category that only groups others. A directory is made for a category that holds tables somewhere below it, so the helper also counts the entries in the whole subtree and expects more than zero. For Ordbok I keep the stronger demand that it has entries of its own, which the present test already makes.

I considered writing the expected table ids into the tree comparison instead of cutting them off. That would tie the test to the numbering of the demo metadata, and every new demo table would break it. Comparing with the category keeps the expectation derived from the metadata, which is what the order test does already. The names in the tree comparison therefore stay as they are, and the table check follows directly after them.

Both loops over the categories start at the second element of directoriesFrom, through mid(1), because the first element is Datakilder itself. Whether that top directory carries a category of its own still has to be checked, and I do not want to make a claim about it in this test. The deletion and drop loops do not need a category, so they include it.

Deletion moves into a test of its own. Both TZylDBSearchSystemDirectoryObject and the entry class override Delete to set success to false, but only one entry is asked today and no directory is. The new test starts success at true for each object, as the present code does, so that the false can only come from the call. It also compares the entries before and after, since a refusal that still removed something would be worse than no refusal.

In the drop test, articles dropped on articles are accepted as they are. That rule is about an entry and objects of its own table, so it should hold for each search form and not just for this one. I add a loop that makes a drag of each entry's own table and expects it to be accepted, with the entry's name in the failure text. dragOf already takes a table id, so no new setup is needed. The refusal of articles on sources stays, because it covers the opposite direction.

What these tests should pin down is therefore the set and order of tables in each category, the type column, name and image of each entry, the refusal of deletion on both levels, and acceptance of an entry's own objects. I expect all of it to hold in the program as it stands, because the directories below Datakilder probably all load through the same class that Ordbok uses. Only test code changes, and the existing checks are all still made, most of them now on more objects.

@@ -18,6 +18,51 @@
 using namespace demoids;
 
 
+// The directory itself and every directory below it, depth first.
+QList<TZylDirectoryObject*> directoriesFrom(TZylDirectoryObject* directory) {
+    directory->EnsureSubDirectoriesLoaded();
+    QList<TZylDirectoryObject*> directories{directory};
+    for (TZylDirectoryContentObject* sub : directory->SubDirectoryList().Items())
+        directories << directoriesFrom(static_cast<TZylDirectoryObject*>(sub));
+    return directories;
+}
+
+// The search-form entries of one directory, in the order shown. An object of another class fails
+// the test and is left out.
+QList<TZylDBSearchSystemDirectoryContentObject*> entriesOf(TZylDirectoryObject* directory) {
+    directory->EnsureContentsLoaded();
+    QList<TZylDBSearchSystemDirectoryContentObject*> entries;
+    for (TZylDirectoryContentObject* obj : directory->ContentList().Items()) {
+        auto* entry = dynamic_cast<TZylDBSearchSystemDirectoryContentObject*>(obj);
+        EXPECT_NE(entry, nullptr) << "no search form in " << directory->GetName().toStdString();
+        if (entry)
+            entries << entry;
+    }
+    return entries;
+}
+
+// Expects the directory to show exactly the tables of its metadata category, the last one first.
+void expectTablesOfCategory(TZylDirectoryObject* directory) {
+    SCOPED_TRACE(directory->GetName().toStdString());
+    auto* searchForms = dynamic_cast<TZylDBSearchSystemDirectoryObject*>(directory);
+    ASSERT_NE(searchForms, nullptr);
+    auto* category = searchForms->GetCategory();
+    ASSERT_NE(category, nullptr);
+    QList<int> shown, expected;
+    for (auto* entry : entriesOf(directory))
+        shown << entry->GetTableId();
+    // Counts down to match the order shown: with three tables the expected ids are those of tables
+    // 2, 1 and 0.
+    for (int i = category->GetTableCount() - 1; i >= 0; --i)
+        expected << category->GetTable(i)->TableID();
+    EXPECT_EQ(shown, expected);
+    // A category may have no tables of its own, but then one below it must have some.
+    qsizetype entriesBelow = 0;
+    for (TZylDirectoryObject* below : directoriesFrom(directory))
+        entriesBelow += entriesOf(below).size();
+    EXPECT_GT(entriesBelow, 0);
+}
+
 // The category tree below a directory, one "name: entries" line per directory.
 void describe(TZylDirectoryObject* directory, const QString& indent, QStringList& lines) {
     // Subdirectories and contents are loaded separately, and both are needed before this
@@ -25,9 +70,8 @@
     directory->EnsureSubDirectoriesLoaded();
     directory->EnsureContentsLoaded();
     QStringList entries;
-    // Assumes that each entry is a search-form entry, as the cast is used without a check.
-    for (TZylDirectoryContentObject* obj : directory->ContentList().Items())
-        entries << QString::number(dynamic_cast<TZylDBSearchSystemDirectoryContentObject*>(obj)->GetTableId());
+    for (auto* entry : entriesOf(directory))
+        entries << QString::number(entry->GetTableId());
     lines << indent + directory->GetName() + QStringLiteral(": ") + entries.join(u' ');
     // Depth first, with two more spaces per level, so a directory two levels down starts with four
     // spaces.
@@ -38,14 +82,10 @@
 // Searches a directory's own entries first and then its subdirectories in depth. If a table is
 // listed in several categories, the first one met is returned; nullptr means that none was found.
 TZylDBSearchSystemDirectoryContentObject* entryOf(TZylDirectoryObject* directory, int tableId) {
-    directory->EnsureSubDirectoriesLoaded();
-    directory->EnsureContentsLoaded();
-    for (TZylDirectoryContentObject* obj : directory->ContentList().Items())
-        if (auto* entry = dynamic_cast<TZylDBSearchSystemDirectoryContentObject*>(obj); entry->GetTableId() == tableId)
-            return entry;
-    for (TZylDirectoryContentObject* sub : directory->SubDirectoryList().Items())
-        if (auto* found = entryOf(static_cast<TZylDirectoryObject*>(sub), tableId))
-            return found;
+    for (TZylDirectoryObject* candidate : directoriesFrom(directory))
+        for (auto* entry : entriesOf(candidate))
+            if (entry->GetTableId() == tableId)
+                return entry;
     return nullptr;
 }
 
@@ -97,6 +137,9 @@
         // The cut above keeps the colon and one space, so a line like "  Ordbok: 5 6" is compared
         // as "  Ordbok: ".
         EXPECT_EQ(lines, expected);
+        // The tables of every category below Datakilder, which is itself the first in the list.
+        for (TZylDirectoryObject* directory : directoriesFrom(root->GetSubDirectory(0)).mid(1))
+            expectTablesOfCategory(directory);
     }
 }
 
@@ -104,28 +147,37 @@
     explorerdbtest::DemoExplorer explorer;
     explorer.sources->EnsureSubDirectoriesLoaded();
     ASSERT_GT(explorer.sources->GetSubDirectoryCount(), 0);
-    TZylDirectoryObject* ordbok = explorer.sources->GetSubDirectory(0);
-    // The same object as ordbok, seen as the class that gives access to its metadata category.
-    auto* directory = dynamic_cast<TZylDBSearchSystemDirectoryObject*>(ordbok);
-    ordbok->EnsureContentsLoaded();
-    QList<int> shown, expected;
-    for (TZylDirectoryContentObject* obj : ordbok->ContentList().Items())
-        shown << dynamic_cast<TZylDBSearchSystemDirectoryContentObject*>(obj)->GetTableId();
-    // Counts down to match the order shown: with three tables the expected ids are those of tables
-    // 2, 1 and 0.
-    for (int i = directory->GetCategory()->GetTableCount() - 1; i >= 0; --i)
-        expected << directory->GetCategory()->GetTable(i)->TableID();
-    EXPECT_EQ(shown, expected);
-    ASSERT_FALSE(shown.isEmpty());
-    auto* entry = dynamic_cast<TZylDBSearchSystemDirectoryContentObject*>(ordbok->GetContent(0));
-    EXPECT_EQ(entry->Columns.value(0), QStringLiteral("Datakilder"));
-    EXPECT_EQ(entry->GetName(), explorer.table(entry->GetTableId())->DisplayName());
-    EXPECT_EQ(entry->ImageIndex, explorer.table(entry->GetTableId())->ImageIndex());
-    // Set to true beforehand, so that the false shows that the entry refused. It comes from
-    // metadata and is not something to delete.
-    bool success = true;
-    entry->Delete(success);
-    EXPECT_FALSE(success);
+    // Ordbok comes first and has tables of its own, not only tables in a category below it.
+    ASSERT_FALSE(entriesOf(explorer.sources->GetSubDirectory(0)).isEmpty());
+    for (TZylDirectoryObject* directory : directoriesFrom(explorer.sources).mid(1)) {
+        expectTablesOfCategory(directory);
+        for (auto* entry : entriesOf(directory)) {
+            SCOPED_TRACE(entry->GetTableId());
+            EXPECT_EQ(entry->Columns.value(0), QStringLiteral("Datakilder"));
+            EXPECT_EQ(entry->GetName(), explorer.table(entry->GetTableId())->DisplayName());
+            EXPECT_EQ(entry->ImageIndex, explorer.table(entry->GetTableId())->ImageIndex());
+        }
+    }
+}
+
+TEST(ExplorerDBSources, CategoriesAndEntriesRefuseDeletion) {
+    explorerdbtest::DemoExplorer explorer;
+    const auto refusesDeletion = [](TZylDirectoryContentObject* obj) {
+        // Set to true beforehand, so that the false shows that the object refused. It comes from
+        // metadata and is not something to delete.
+        bool success = true;
+        obj->Delete(success);
+        return !success;
+    };
+    for (TZylDirectoryObject* directory : directoriesFrom(explorer.sources)) {
+        SCOPED_TRACE(directory->GetName().toStdString());
+        const auto entries = entriesOf(directory);
+        for (auto* entry : entries)
+            EXPECT_TRUE(refusesDeletion(entry)) << entry->GetName().toStdString();
+        EXPECT_TRUE(refusesDeletion(directory));
+        // A refusal leaves everything in its place.
+        EXPECT_EQ(entriesOf(directory), entries);
+    }
 }
 
 TEST(ExplorerDBSources, DroppedObjectsAreBrowsedOrHandedToAnOperation) {
@@ -194,6 +246,10 @@
     // Articles on the articles are accepted as they are; objects of a table no operation
     // takes are refused.
     EXPECT_TRUE(articles->CanAcceptDrop(dragOf(kArticleTable), {}));
+    // So is every other search form's own table.
+    for (TZylDirectoryObject* directory : directoriesFrom(explorer.sources))
+        for (auto* entry : entriesOf(directory))
+            EXPECT_TRUE(entry->CanAcceptDrop(dragOf(entry->GetTableId()), {})) << entry->GetName().toStdString();
     TZylDBSearchSystemDirectoryContentObject* sourceEntry = entryOf(explorer.sources, kSourceTable);
     ASSERT_NE(sourceEntry, nullptr);
     // Direction matters: sources can be dropped on articles, but no operation takes articles
